The record layout checks in the frame tests fix where fields start, but not what type the integer fields have. A one-byte flag could grow to four bytes, or become a bool, and every offset would still match. For the profile and the glyph position only the total size is checked, so their two fields could trade places unnoticed by these checks. Host code compiled elsewhere relies on all of this. Please have the build also reject a changed integer field type in the records checked here, on every target, and a changed field order in those two records on the 32-bit target.

The layout checks are compile-time assertions under `UINTPTR_MAX == 0xFFFFFFFFu`, and their own comment calls the offsets the binary interface that host code relies on. They compare offsets and record sizes with fixed numbers. That catches a field that moves, but an interface is more than start positions: both sides must also agree on how many bytes a field has and how its value is read.

The comment above the `kerning` assertion already admits the gap. `kerning` starts at 44 and `progressCallback` at 48, so three padding bytes lie between a one-byte `kerning` and the next field. If `kerning` became a `uint32_t`, it would fill those bytes, `progressCallback` would stay at 48, and the assertions on `kerning` and the fields after it would still hold. The same reasoning applies to the other one-byte flags that are followed by padding.

The consequence for a host is concrete. Suppose a caller built against the one-byte field stores 0 at offset 44, and the three padding bytes happen to hold 0xA5. A library with a four-byte field on a little-endian target reads 0xA5A5A500, which is nonzero, so kerning is on although the caller turned it off. The present assertions accept that header. With the type of `kerning` fixed as `uint8_t`, the test program stops compiling instead.

I could compare `sizeof` of each field, but that covers only half of the problem. If `kerning` turned into a `bool`, it would normally still be one byte at offset 44, so an offset check and a width check would both pass. The public header documents that layout writes 0x40 into this byte, and a `bool` cannot keep that value: it stores 1. Likewise, an `int32_t` that becomes a `uint32_t` has the same width and a different meaning for negative coordinates. Comparing the declared type with `std::is_same` catches all three mistakes with one assertion per field, and the only thing it needs is the standard header `<type_traits>`.

These type checks should not sit inside the 32-bit condition. An offset after a pointer depends on the pointer size, which is why the existing numbers are conditional. The declared type of an integer field does not depend on it, and `callbackContext` can be compared with `uintptr_t` by name. Placing the checks before the condition means that a 64-bit desktop build evaluates them too, so a developer learns of a mistake without a 32-bit toolchain.

The second weakness is order. `KQFontRenderProfile` and `KQFontRenderGlyphPosition` are covered by a size of 8 and nothing else. Take a position with x = 3 and y = 7: as declared now, the host finds 3 at offset 0 and 7 at offset 4. If the two members were swapped in the header, the library would still compile, because it can use the names, but an older host would read 7 as x. The size remains 8, so the present assertion passes. Asserting that `x` is at 0 and `y` is at 4 makes the swap fail, and the same pair of assertions on `version` and `reserved` does this for the profile.

One more start position needs stating. In `KQFontRenderFontInfo` the first offset that is fixed is `slotId` at 4. If `inUse` is one byte, it could sit at 1, 2 or 3 behind a new one-byte field and `slotId` would not move. The type check alone would miss that, so I also assert offset 0 for `inUse`. A first field of four bytes with its neighbour at 4 does not have this problem, because there is no room in front of it. That is why the surface, whose `height` is fixed at 4, needs no extra offset once `width` is known to be a `uint32_t`.

I limit the type checks to integer fields. Pointers, the embedded style and the chain's arrays are left to the offset assertions, since their sizes feed directly into the positions of what follows. The position's size is even used as the factor 8 in the chain's offsets. Spelling out pointer types as well would repeat the header without protecting against a comparably silent mistake.

The new offsets for the profile, the font info and the position belong beside the existing assertions of those records, so they stay under the 32-bit condition like their neighbours. The comment at `kerning` should also change: it is still right that an offset says nothing about width, but it should now point to the place where the width is fixed, otherwise a reader would take the gap for an open one.

No value that the library returns is affected, and the existing assertions keep their numbers. Each expected type follows the declaration in the public header, so the checks hold for the records as they are. From then on, anyone who changes an integer field of these records has to change the matching assertion too, which makes a break of the interface a deliberate decision.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -152,10 +153,62 @@
     EXPECT_EQ(KQFontRenderClose(pSecond), KQStatusOk);
 }
 
+/* The types of the records' integer fields.  Host code compiled elsewhere
+ * relies on their width and signedness as well, and an offset shows neither.
+ * They do not depend on the pointer size, so every target checks them. */
+static_assert(std::is_same<decltype(KQFontRenderProfile::version), uint32_t>::value, "profile");
+static_assert(std::is_same<decltype(KQFontRenderProfile::reserved), uint32_t>::value, "profile");
+
+static_assert(std::is_same<decltype(KQFontRenderFontInfo::inUse), uint8_t>::value, "font info");
+static_assert(std::is_same<decltype(KQFontRenderFontInfo::slotId), int32_t>::value, "font info");
+static_assert(std::is_same<decltype(KQFontRenderFontInfo::styleFlags), uint32_t>::value, "font info");
+static_assert(std::is_same<decltype(KQFontRenderFontInfo::fixedWidth), uint8_t>::value, "font info");
+static_assert(std::is_same<decltype(KQFontRenderFontInfo::usageCount), int32_t>::value, "font info");
+
+static_assert(std::is_same<decltype(KQFontRenderStyle::encoding), uint32_t>::value, "style");
+static_assert(std::is_same<decltype(KQFontRenderStyle::styleFlags), uint32_t>::value, "style");
+static_assert(std::is_same<decltype(KQFontRenderStyle::size), uint32_t>::value, "style");
+static_assert(std::is_same<decltype(KQFontRenderStyle::fillColor), uint32_t>::value, "style");
+static_assert(std::is_same<decltype(KQFontRenderStyle::outlineEnable), uint8_t>::value, "style");
+static_assert(std::is_same<decltype(KQFontRenderStyle::outlineWidth), uint32_t>::value, "style");
+static_assert(std::is_same<decltype(KQFontRenderStyle::outlineColor), uint32_t>::value, "style");
+static_assert(std::is_same<decltype(KQFontRenderStyle::shadowEnable), uint8_t>::value, "style");
+static_assert(std::is_same<decltype(KQFontRenderStyle::shadowOffset), uint32_t>::value, "style");
+static_assert(std::is_same<decltype(KQFontRenderStyle::shadowColor), uint32_t>::value, "style");
+// Not only one byte wide: layout stores 0x40 here, which a bool would turn into 1.
+static_assert(std::is_same<decltype(KQFontRenderStyle::kerning), uint8_t>::value, "style");
+static_assert(std::is_same<decltype(KQFontRenderStyle::callbackContext), uintptr_t>::value, "style");
+
+static_assert(std::is_same<decltype(KQFontRenderGlyphChain::originX), int32_t>::value, "chain");
+static_assert(std::is_same<decltype(KQFontRenderGlyphChain::originY), int32_t>::value, "chain");
+static_assert(std::is_same<decltype(KQFontRenderGlyphChain::width), int32_t>::value, "chain");
+static_assert(std::is_same<decltype(KQFontRenderGlyphChain::height), int32_t>::value, "chain");
+static_assert(std::is_same<decltype(KQFontRenderGlyphChain::glyphCount), uint32_t>::value, "chain");
+static_assert(std::is_same<decltype(KQFontRenderGlyphChain::strokeEnabled), uint8_t>::value, "chain");
+static_assert(std::is_same<decltype(KQFontRenderGlyphChain::baselineShift), int32_t>::value, "chain");
+static_assert(std::is_same<decltype(KQFontRenderGlyphPosition::x), int32_t>::value, "position");
+static_assert(std::is_same<decltype(KQFontRenderGlyphPosition::y), int32_t>::value, "position");
+
+static_assert(std::is_same<decltype(KQFontRenderSurface::width), uint32_t>::value, "surface");
+static_assert(std::is_same<decltype(KQFontRenderSurface::height), uint32_t>::value, "surface");
+static_assert(std::is_same<decltype(KQFontRenderSurface::pitch), uint32_t>::value, "surface");
+static_assert(std::is_same<decltype(KQFontRenderSurface::bitsPerPixel), uint32_t>::value, "surface");
+static_assert(std::is_same<decltype(KQFontRenderSurface::format), uint32_t>::value, "surface");
+static_assert(std::is_same<decltype(KQFontRenderPoint::x), int32_t>::value, "point");
+static_assert(std::is_same<decltype(KQFontRenderPoint::y), int32_t>::value, "point");
+static_assert(std::is_same<decltype(KQFontRenderBox::x), int32_t>::value, "box");
+static_assert(std::is_same<decltype(KQFontRenderBox::y), int32_t>::value, "box");
+static_assert(std::is_same<decltype(KQFontRenderBox::width), uint32_t>::value, "box");
+static_assert(std::is_same<decltype(KQFontRenderBox::height), uint32_t>::value, "box");
+
 /* The records as the 32-bit target lays them out: these offsets are the
  * binary interface that host code compiled elsewhere relies on. */
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(KQFontRenderProfile) == 8, "profile");
+static_assert(offsetof(KQFontRenderProfile, version) == 0, "profile");
+static_assert(offsetof(KQFontRenderProfile, reserved) == 4, "profile");
+// One byte before slotId at 4 could also start at 1, 2 or 3.
+static_assert(offsetof(KQFontRenderFontInfo, inUse) == 0, "font info");
 static_assert(offsetof(KQFontRenderFontInfo, slotId) == 4, "font info");
 static_assert(offsetof(KQFontRenderFontInfo, familyName) == 8, "font info");
 static_assert(offsetof(KQFontRenderFontInfo, styleName) == 12, "font info");
@@ -177,8 +230,8 @@
 static_assert(offsetof(KQFontRenderStyle, shadowEnable) == 32, "style");
 static_assert(offsetof(KQFontRenderStyle, shadowOffset) == 36, "style");
 static_assert(offsetof(KQFontRenderStyle, shadowColor) == 40, "style");
-// An offset fixes where a field starts, not how wide it is: a one-byte field here would still
-// leave the next four-byte one at 48.
+// An offset fixes where a field starts, not how wide it is: one byte or four here, the next field
+// starts at 48. The type checks before the #if fix the width.
 static_assert(offsetof(KQFontRenderStyle, kerning) == 44, "style");
 static_assert(offsetof(KQFontRenderStyle, progressCallback) == 48, "style");
 static_assert(offsetof(KQFontRenderStyle, callbackContext) == 52, "style");
@@ -201,6 +254,8 @@
 static_assert(sizeof(KQFontRenderGlyphChain) == 76 + 256 * 8 + 2 * 256 * 4 + 8, "chain");
 // This size is the factor 8 in the chain's offsets above.
 static_assert(sizeof(KQFontRenderGlyphPosition) == 8, "position");
+static_assert(offsetof(KQFontRenderGlyphPosition, x) == 0, "position");
+static_assert(offsetof(KQFontRenderGlyphPosition, y) == 4, "position");
 
 static_assert(offsetof(KQFontRenderSurface, height) == 4, "surface");
 static_assert(offsetof(KQFontRenderSurface, pitch) == 8, "surface");
